The navigator's buttons keep one fixed hint whatever the data set is doing. A greyed button does not say why it is unavailable, so the user has to guess between a read-only data set, an unfinished edit and the end of the records. Cancel says "Cancel edit" even when it would cancel a query or break a running fetch. While a button is disabled, its hint should also give the reason, and the hint of Cancel should name what it would do now. Which buttons are enabled must not change, and a tool tip that a window has set itself must stay.

The constructor gives every button its glyph and its tool tip from `looks`, and `updateButtons()` afterwards only switches the enabled state. The tool tip is therefore fixed at construction, while the conditions that grey the button keep changing. The information the user lacks exists in `updateButtons()`, but it is reduced to a `bool` before it reaches the button.

The loss happens in the `set` lambda, which takes a `Button` and `bool on`. A call such as `set(Button::Edit, writable && browse && !empty)` merges at least three different situations: a read-only data set, a state other than browse, and no records. The user can do something about an unfinished edit but nothing here about a read-only data set, so the difference is worth telling.

Cancel has a second problem, because its hint can be wrong even while the button is enabled. The present code enables it for `editing || state == State::Query`, and during a fetch it is the one button left on. The table has one text for it, "Cancel edit", which fits only the first of these three uses.

I want the reason and the enabled state to come from the same value. If I kept the boolean expressions and computed a reason beside them, the two could drift apart: a button could be enabled with a reason in its hint, or disabled without one. So `set` takes an obstacle, a `const char*` that is null when nothing is in the way. The helper `setButton` enables the button when the obstacle is null and otherwise puts the obstacle in brackets after the hint.

The obstacles have to reproduce the present conditions exactly. `browseObstacle` returns null only for `State::Browse`, so it stands for `browse`. `noRecord` adds the empty case, `noPrior` and `noNext` add `atFirst` and `atLast`, and `noWrite` is non-null when the data set is read-only or the state is not browse. `noChange`, used by Delete and Edit, is `noWrite` or else `noRecord`, which is the negation of `writable && browse && !empty`. Without a data set the state is `Inactive`, so the browse obstacle covers that case as well.

When two obstacles apply at once, only one is told, and the order matters. For Insert, Delete and Edit I put read-only first. If a read-only data set is in query state, telling the user to execute or cancel the query first would suggest that Edit becomes available afterwards, and it would not. For the moves, the state comes before the position, because a data set that is absent or in query state makes a remark about the first record pointless.

Take fifty fetched rows with `recNo()` at 49 and nothing more to fetch, in browse state. Under the present lines `atLast` is true, so Next is disabled and its tool tip reads "Next record". Under the new lines `noRecord` is null, `noNext` is "this is the last record", and Next is still disabled but reads "Next record (this is the last record)". If `canFetchMore()` were true, `atLast` would be false, and Next would stay enabled with its plain hint.

Now take the same data set in query state. Today Cancel is enabled and reads "Cancel edit", although no edit is open, and First is disabled with "First record". With the change Cancel is still enabled and reads "Cancel query". First reads "First record (execute or cancel the query first)", which also tells the user how to get the button back. Execute query is enabled in that state, as before, and keeps its plain hint.

The two early returns need the same treatment, or they would leave hints from the previous state on the buttons. While the grid's model is posting, every button is disabled, so every hint gets "the record is being posted". To use the same lambda there, I define `set` at the top of the function. While a fetch runs, every button except Cancel gets "rows are being fetched", and Cancel reads "Stop fetching". I skip Cancel in that loop instead of disabling it and enabling it again, since disabling a focused widget makes it lose the focus.

The main compatibility risk is a window that has put its own tool tip on a button. `button()` hands out the `QToolButton`, so a window can do that, and today such a text survives because `updateButtons()` never touches tool tips. Overwriting it at the next update would be a regression. `setButton` therefore remembers the last text it gave in a dynamic property on the button and leaves the tool tip alone when the current one differs. The price is that such a button does not show a reason, which I accept, because the window has chosen the words.

That rule forces a change in the constructor. If it went on setting the tool tip from the table, the property would still be empty at the first update, the texts would differ, and every hint would be mistaken for one set by a window. So the constructor leaves the hint to `updateButtons()`, which probably runs at its end. On a new button both the tool tip and the property read as empty strings, they match, and the first hint is given.

I considered an event filter that composes the text when the tool tip is about to appear. It would leave the `toolTip` property untouched, but it needs an extra object and a place to keep each reason, and a test could read the result only through the displayed tip. Setting the property directly is simpler and is refreshed at the same moments as the enabled state. It also shares that state's limits: a condition that changes without triggering `updateButtons()` leaves both as they were.

The wording for a missing data set has to be careful. `activeDataSet()` is null when there is no data set, when it is closed, and also when the data source is switched off. "The data set is closed" would be false in the last case, so I use "no data is available", which holds for all of them. The texts are plain English literals in the same style as the hints in `looks`.

A test should first pin that the enabled buttons are the same in each state, since the tests and windows of the program rely on `isEnabled()`. Then it should read `toolTip()` for Edit on a read-only data set, for Next at the last record, and for Cancel in edit, in query state and during a fetch. It should check that a hint loses its brackets once the obstacle is gone. Finally, it should set a tool tip on one button, change the state of the data set, and find that text unchanged.

@@ -4,7 +4,8 @@
  * model, or starts a background fetch for Next and Last. After a direct action run() emits
  * clicked() itself; after a background one nextFetched(), lastFetched() or postingChanged() does
  * so when the answer comes. m_posting, m_nextFetch and m_lastFetch record which answer is awaited,
- * so they must be up to date before updateButtons() is called.
+ * so they must be up to date before updateButtons() is called. updateButtons() also gives the
+ * buttons their tool tips: the action, and for a disabled button the obstacle that disables it.
  */
 #include "platform/widgets/dbnavigator.h"
 
@@ -29,7 +30,8 @@
     const char* hint;
 };
 
-// Glyphs and hints in the order of TDBNavigator::Button.
+// Glyphs and hints in the order of TDBNavigator::Button. updateButtons() replaces the hint of Cancel
+// while it would cancel a query or break a fetch.
 constexpr ButtonLook looks[] = {
     {"|◀", "First record"}, {"◀", "Prior record"},  {"▶", "Next record"},  {"▶|", "Last record"},
     {"+", "Insert record"}, {"−", "Delete record"}, {"▲", "Edit record"},  {"✓", "Post edit"},
@@ -51,6 +53,45 @@
     QMessageBox::critical(parent, QString(), text);
 }
 
+// The dynamic property of a button that holds the last tool tip given to it by setButton().
+constexpr char givenHint[] = "givenHint";
+
+// Also true of an open data set whose source is switched off, so it does not speak of closing.
+constexpr char noData[] = "no data is available";
+
+// The first of two texts that is there; nullptr when neither is.
+const char* firstOf(const char* one, const char* other)
+{
+    return one ? one : other;
+}
+
+// What stands in the way of an action that needs browse state; nullptr in that state.
+const char* browseObstacle(State state)
+{
+    switch (state) {
+    case State::Inactive: return noData;
+    case State::Edit:
+    case State::Insert: return "post or cancel the edit first";
+    case State::Query: return "execute or cancel the query first";
+    case State::Browse: break;
+    }
+    return nullptr;
+}
+
+// An obstacle disables the button and follows the hint in brackets; without one the button is enabled.
+void setButton(QToolButton* button, const char* hint, const char* obstacle)
+{
+    button->setEnabled(!obstacle);
+    // A tool tip other than the last one given here was set by the window and stays.
+    if (button->toolTip() != button->property(givenHint).toString())
+        return;
+    QString text = QString::fromUtf8(hint);
+    if (obstacle)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(obstacle));
+    button->setToolTip(text);
+    button->setProperty(givenHint, text);
+}
+
 // A data set without a session counts as not thread-safe, so its moves run directly.
 bool inBackground(const DataSet* ds)
 {
@@ -70,7 +111,7 @@
     for (int i = 0; i < buttonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(looks[i].glyph));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        // No tool tip here: updateButtons() gives it, and would take one set now for the window's own.
         b->setAutoRaise(false);
         // The loop index is the enumeration value: index 3 must be both the "Last record" entry
         // and Button::Last.
@@ -168,15 +209,19 @@
 
 void TDBNavigator::updateButtons()
 {
+    // No obstacle enables the button; a hint given here replaces the one of the table.
+    auto set = [this](Button b, const char* obstacle, const char* hint = nullptr) {
+        setButton(m_buttons[int(b)], firstOf(hint, looks[int(b)].hint), obstacle);
+    };
     // Unlike a running fetch, a running post disables Cancel too.
     if (m_model && m_model->posting()) {
-        for (QToolButton* button : std::as_const(m_buttons))
-            button->setEnabled(false);
+        for (int i = 0; i < buttonCount; ++i)
+            set(Button(i), "the record is being posted");
         return;
     }
     const DataSet* ds = m_source ? m_source->activeDataSet() : nullptr;
     const State state = ds ? ds->state() : State::Inactive;
-    const bool browse = state == State::Browse;
+    const bool query = state == State::Query;
     const bool editing = state == State::Edit || state == State::Insert;
     // True without a data set, so the || in the next tests stops before ds is dereferenced.
     const bool empty = !ds || ds->isEmpty();
@@ -186,24 +231,35 @@
     // be fetched. Otherwise Next and Last stay enabled and bring in the rest.
     const bool atLast = empty || (ds->recNo() >= ds->recordCount() - 1 && !ds->canFetchMore());
 
-    auto set = [this](Button b, bool on) { m_buttons[int(b)]->setEnabled(on); };
     if (moving()) {
+        // Cancel is not disabled even for a moment, or it would lose the keyboard focus.
         for (int i = 0; i < buttonCount; ++i)
-            set(Button(i), Button(i) == Button::Cancel);
-        return;
-    }
-    set(Button::First, browse && !atFirst);
-    set(Button::Prior, browse && !atFirst);
-    set(Button::Next, browse && !atLast);
-    set(Button::Last, browse && !atLast);
-    set(Button::Insert, writable && browse);
-    set(Button::Delete, writable && browse && !empty);
-    set(Button::Edit, writable && browse && !empty);
-    set(Button::Post, editing);
-    set(Button::Cancel, editing || state == State::Query);
-    set(Button::Refresh, browse);
-    set(Button::EnterQuery, browse);
-    set(Button::ExecuteQuery, state == State::Query);
+            if (Button(i) != Button::Cancel)
+                set(Button(i), "rows are being fetched");
+        set(Button::Cancel, nullptr, "Stop fetching");
+        return;
+    }
+    const char* const inactive = state == State::Inactive ? noData : nullptr;
+    const char* const notBrowse = browseObstacle(state);
+    const char* const noRecord = firstOf(notBrowse, empty ? "there are no records" : nullptr);
+    const char* const noPrior = firstOf(noRecord, atFirst ? "this is the first record" : nullptr);
+    const char* const noNext = firstOf(noRecord, atLast ? "this is the last record" : nullptr);
+    // Read-only comes before the state: ending a query would not make the data writable.
+    const char* const noWrite = ds && !writable ? "the data is read-only" : notBrowse;
+    const char* const noChange = firstOf(noWrite, noRecord);
+    set(Button::First, noPrior);
+    set(Button::Prior, noPrior);
+    set(Button::Next, noNext);
+    set(Button::Last, noNext);
+    set(Button::Insert, noWrite);
+    set(Button::Delete, noChange);
+    set(Button::Edit, noChange);
+    set(Button::Post, editing ? nullptr : firstOf(inactive, "no record is being edited"));
+    set(Button::Cancel, editing || query ? nullptr : firstOf(inactive, "there is nothing to cancel"),
+        query ? "Cancel query" : nullptr);
+    set(Button::Refresh, notBrowse);
+    set(Button::EnterQuery, notBrowse);
+    set(Button::ExecuteQuery, query ? nullptr : firstOf(inactive, "no query is being entered"));
 }
 
 void TDBNavigator::click(Button which)
